Some usage refusals mislead the person who reads them. A part of a verb that needs two words and gets one says that it takes "a word or more", and an optional word is described as a required one. Refusing another part's option does not say where that option belongs. A long option typed with a single dash gets no suggestion when its first letter is no short option, and a suggestion can reveal an internal option. These refusals should state the real operand limits, show the first surplus word, name the documented parts that take the option, and suggest documented options only. Exit statuses stay as they are.

RunPart refuses a wrong number of operands by comparing the count with both leastOperands and mostOperands, but it builds the message from mostOperands alone. The variable wanted becomes "nothing" for 0, "one word" for 1 and "a word or more" for anything else. The check is right and the explanation often is not, because the lower limit never reaches the text.

Take a part with leastOperands 2 and no upper limit, called "vorn fleet join" for the sake of the example, and give it one word. The condition operands < part.leastOperands holds, and today's message reads "'vorn fleet join' takes a word or more behind it, and got 1". One word satisfies "a word or more", so the sentence contradicts itself. With the new text it reads "takes 2 words or more behind it, and got 1", which tells the person what to add.

The same gap shows with an optional word. A part with limits 0 and 1 that gets two words says that it takes "one word", although it also runs with none. It will say "at most one word". A part with limits 1 and 3 that gets four words says "a word or more" today, and "1 to 3 words" is the true answer. I want a small function, WordsWanted, that looks at both limits and covers these shapes. It keeps "nothing", "one word" and "a word or more" for the cases where those phrases are already correct, so good messages do not change their wording there.

The case with least 0 and the largest size_t as the upper limit needs no phrase of its own. No count is below 0 or above that maximum, so RunPart never refuses such a part. The plural can come from Counted, which printable.h already declares and which gives "2 files" for a count of 2. I only spell out the count of one, because the present text says "one word" and not "1 word".

When there are too many words, the count alone does not help much either. The usual cause is probably a name with a blank in it that was not quoted, and then the person needs to know where the surplus begins. Operands() starts with the part's own name, which is why operands is its size minus 1. The first surplus word is therefore at index mostOperands + 1. That index is only used when operands > part.mostOperands, so the element exists and the addition cannot overflow. The word goes through Printable, since it comes from the user and may contain control characters.

The refusal of an option has a similar weakness. It says that 'vorn fleet plan' takes no --round and points to the help of plan, which is the one page that will not mention the option. RunPart has the verb and all its parts at hand, so it can say which of them do take it. If only a part called run names round, the new message keeps its present text and continues with "; it is an option of 'vorn fleet run'". With several such parts, Listed joins them with " and " before the last.

I prefer to append this to the message and not to replace the pointer to --help. The pointer is still useful to someone who picked the right part and the wrong option, and anything that looks for the present beginning of the message still finds it. TakesOption already decides whether a part accepts an option, so PartsTaking asks it and does not repeat the rule about options that no part names.

Internal parts and options need care here. command_line.h promises that the help texts tell of neither, and an error message should not be the place where they leak out. PartsTaking therefore skips internal parts and returns nothing for an internal option. In both situations the list may be empty, and RunPart then throws exactly the message that it throws today.

That thought leads to RefuseName, which gives DidYouMean the result of NamesOf. NamesOf runs over AllOptions and does not look at isInternal, so a slip of the keyboard near an internal name is answered with that name. I cannot simply filter inside NamesOf, because the constructor compares the given words with the same list, and internal options must remain accepted when our own programs pass them. A separate NamesToOffer for suggestions keeps the two uses apart.

The last point is a long option with a single dash. If no option has the letter r, "-round=3" reaches the branch for letters, and RefuseName gets word.substr(0, 2), which is "-r". That is too far from "--round" for DidYouMean to suggest anything. If the comparison uses the word up to '=', it gets "-round", one inserted character away from "--round", and nearest.h allows a third of the word's length. The refusal then adds "; did you mean '--round'?". For a bare "-r" the compared text is the same as before. Where the first letter is a short option, the rest of the word is still its value, and I leave that rule alone, because "-n4" depends on it.

All of this changes message text only. The conditions that lead to a refusal stay, RunPart still throws a Fault of kUsage, and a valid command line still reaches part.run. The fleet and history verbs return what RunPart returns, so they need no change.

Tests should pin down the operand phrases for limits of exactly 2, 2 or more, 0 to 1 and 1 to 3, and the surplus word with its index, since an error of one there would name the wrong word. They should also check that a refused option names a documented part that takes it, that neither an internal part nor an internal option appears, and that an internal option is still parsed. Finally, "-round=3" should suggest "--round" for a table in which no option has the letter r.

@@ -26,8 +26,18 @@
      "the same as Markdown, as a manual page and for completion."},
 };
 
-// Long forms with their dashes, as the constructor compares a word's part before '=' with them and
-// as DidYouMean is given them.
+// Long forms with their dashes, as DidYouMean is given them. Internal options are left out, since a
+// refusal must not tell a person of what help keeps quiet about.
+std::vector<std::string> NamesToOffer(const Verb& verb) {
+  std::vector<std::string> names;
+  for (const Option& option : AllOptions(verb)) {
+    if (!option.isInternal) names.push_back("--" + std::string(option.name));
+  }
+  return names;
+}
+
+// Long forms with their dashes, as the constructor compares a word's part before '=' with them.
+// Internal options are among them, since programs of ours pass them.
 std::vector<std::string> NamesOf(const Verb& verb) {
   std::vector<std::string> names;
   for (const Option& option : AllOptions(verb)) names.push_back("--" + std::string(option.name));
@@ -150,6 +160,35 @@
   return text;
 }
 
+// How many words a part takes behind its name, as a refusal says it: "one word", "2 words or more",
+// "at most 2 words", "1 to 3 words". A part without any limit refuses no number of them.
+std::string WordsWanted(const VerbPart& part) {
+  const size_t least = part.leastOperands;
+  const size_t most = part.mostOperands;
+  const auto words = [](size_t count) {
+    return count == 1 ? std::string("one word") : Counted(count, "word");
+  };
+  if (most == 0) return "nothing";
+  if (least == most) return words(most);
+  if (least == 0) return "at most " + words(most);
+  if (most == std::numeric_limits<size_t>::max()) {
+    return least == 1 ? "a word or more" : words(least) + " or more";
+  }
+  return std::to_string(least) + " to " + words(most);
+}
+
+// The parts that take an option, each as "'vorn fleet plan'". Internal parts are left out, and of
+// an internal option nothing is told.
+std::vector<std::string> PartsTaking(const Verb& verb, const Option& option) {
+  std::vector<std::string> names;
+  if (option.isInternal) return names;
+  for (const VerbPart& part : verb.parts) {
+    if (part.isInternal || !TakesOption(verb, part, option.name)) continue;
+    names.push_back("'vorn " + std::string(verb.name) + " " + std::string(part.name) + "'");
+  }
+  return names;
+}
+
 // Internal parts are left out of the lists a person sees, but they can still be named and run.
 const VerbPart& PartNamed(const Verb& verb, const Arguments& arguments) {
   std::vector<std::string> names;
@@ -182,18 +221,25 @@
     // Each of the verb's own options that was given must be taken by the chosen part. The common
     // --help is not in verb.options and is not checked here.
     if (!arguments.Has(option.name) || TakesOption(verb, part, option.name)) continue;
-    throw Fault(ExitStatus::kUsage, "'" + name + "' takes no --" + std::string(option.name) +
-                                        "; see '" + name + " --help'");
+    std::string message = "'" + name + "' takes no --" + std::string(option.name) + "; see '" +
+                          name + " --help'";
+    // Empty where only internal parts take it, or where the option itself is internal.
+    const std::vector<std::string> takers = PartsTaking(verb, option);
+    if (!takers.empty()) message += "; it is an option of " + Listed(takers, " and ");
+    throw Fault(ExitStatus::kUsage, message);
   }
   // PartNamed has ensured a first operand, so this cannot wrap, and the part name itself is not
   // counted: "vorn fleet plan a b" gives 2.
   const size_t operands = arguments.Operands().size() - 1;
   if (operands < part.leastOperands || operands > part.mostOperands) {
-    const char* wanted = part.mostOperands == 0   ? "nothing"
-                         : part.mostOperands == 1 ? "one word"
-                                                  : "a word or more";
-    throw Fault(ExitStatus::kUsage, "'" + name + "' takes " + wanted + " behind it, and got " +
-                                        std::to_string(operands) + "; see '" + name + " --help'");
+    std::string message = "'" + name + "' takes " + WordsWanted(part) + " behind it, and got " +
+                          std::to_string(operands) + "; see '" + name + " --help'";
+    if (operands > part.mostOperands) {
+      // Operands() begins with the part's name, so the first surplus word is one further on.
+      message += "; the first too many is '" +
+                 Printable(arguments.Operands()[part.mostOperands + 1]) + "'";
+    }
+    throw Fault(ExitStatus::kUsage, message);
   }
   return part.run(arguments);
 }
@@ -231,7 +277,9 @@
       // The letter is the second character, and anything after it in the same word is its value,
       // as in "-n4".
       const std::optional<Option> option = FindLetter(word[1]);
-      if (!option) RefuseName(word, word.substr(0, 2));
+      // All of the word before '=' is looked up, so that "-model" is answered with "--model" where
+      // no option has the letter 'm'.
+      if (!option) RefuseName(word, word.substr(0, word.find('=')));
       std::optional<std::string> attached;
       if (word.size() > 2) attached = word.substr(2);
       Note(*option, attached, words, at);
@@ -261,7 +309,7 @@
 }
 
 void Arguments::RefuseName(std::string_view word, std::string_view name) const {
-  const auto names = NamesOf(verb_);
+  const auto names = NamesToOffer(verb_);
   RefuseUsage("there is no option '" + Printable(word) + "'" + DidYouMean(name, names) +
               "; --help lists them");
 }
